When memory runs out while a dataset is being changed, the dataset stays in use with wrong contents. A failed merge can lose objects that were already moved out of the other dataset, or out of the dataset itself when it is merged with itself. A later query can also answer from the SPARQL store cached before a failed merge, item assignment or deletion. After such a failure, queries must not use the old store, and datasets whose merge ran out of memory must refuse further use. The merge documentation should say so. Deleting an unknown MRID must still keep the cached store.

The three operations that change entries are merge, item assignment and deletion, and each has to drop the cached SPARQL store, because that store is a frozen picture of the entries. In the two-dataset merge, the store of the receiving dataset is reset only after `mine.dataset.merge` has returned. Item assignment resets it after `set`, and deletion resets it after `remove`. If one of these calls throws, the reset never runs, and the old store stays in place beside entries that may already have changed.

Most exceptions do no lasting harm there, because `DatasetLock::run` poisons the dataset and every later lock on it is refused. `std::bad_alloc` is different: `run` rethrows it without poisoning. That is sensible for methods that only read, since a failed conversion to Python objects leaves the dataset as it was. It is not sensible for a merge, which moves objects out of one container before they have all arrived in another.

The merge with another dataset shows the loss most clearly. `std::exchange(other.dataset, CimDataset{})` empties `other` first, and its old contents then live only in the argument of `merge`. If `merge` throws, that argument is destroyed together with whatever has not been taken over yet. The merge of a dataset with itself has the same shape: `taken` holds all the contents while `in.dataset` starts out empty.

Suppose the receiving dataset holds A and B with a store already built, the other holds C, D and E, and memory runs out after C has been taken over. Under the present lines the caller probably gets a MemoryError and can then carry on. The receiving dataset holds A, B and C, the other one is empty, and D and E are gone. A query on the receiving dataset still uses its old store and knows only A and B. Nothing tells the program that either dataset is damaged.

With the new order, both stores are already gone before the exchange, and the failure marks both boxes as poisoned while both mutexes are held. The caller still gets the same exception from the merge itself. The next attempt to lock either dataset is refused, so neither the shortened contents nor an outdated query result can pass for good data. For a self-merge of A and B that fails after A, the present code leaves a usable dataset holding just A, while the new code refuses it.

I considered putting the objects back after a failure instead. Elements are held by `unique_ptr`, and `merge` takes its source by value, so after an exception the caller no longer has the source to restore. Copying the source beforehand would need a second full set of objects exactly when memory is short. Poisoning is the mechanism the program already has for a dataset whose contents can no longer be trusted, so I use it here too.

I do not want to change `run` so that it poisons on every `std::bad_alloc`. A failed `get_type` or `entries` would then make an intact dataset unusable, although a smaller request might well succeed afterwards. The distinction belongs to the step that moves objects, so a small helper, `poison_on_bad_alloc`, wraps just that step and takes the boxes it puts at risk. It rethrows the same exception, which `run` then lets through as before. Other exception types pass through the helper untouched and are still poisoned by `run`.

For item assignment and deletion I only move the reset ahead of the change. A failure there concerns a single object, and making the whole dataset unusable for it would be harsh. If `set` or `remove` throws after touching the entries, the next query builds a new store from what is there. If it throws before touching anything, the cost is one rebuild. Whether `set` leaves the entries exactly as they were when it fails still has to be checked in the dataset library, but the stale query answer is ruled out either way.

Deletion needs some care, because `remove` currently does two jobs: it deletes the entry, and its empty result signals an absent MRID. Resetting the store before calling it would throw the store away even for a key that does not exist, and today a KeyError keeps the store. I therefore look the MRID up with `count` first and raise the KeyError from that. The store is reset only once the MRID is known to be present, and `remove` runs last. With entries A and B, deleting X still raises KeyError and keeps the store, while deleting A drops the store and then the entry.

The early reset in `merge` has a useful side effect. The store roughly doubles a dataset's memory, so releasing it before the merge leaves more room for the merge itself. A successful merge ends in the same state as before: the receiving dataset is filled, the other is empty, and neither has a cached store. The locks are still taken before anything moves, so a merge refused at that point changes neither dataset and keeps both stores.

Refusing later calls is something a caller notices, so the docstring of `merge` has to mention it, along with the reason. The file's opening comment also needs correcting: it says that code changing the entries has to reset the store but not when, and the order is now the point. It should also name the one place where running out of memory does poison a dataset.

A test should replace the global allocation function with one that fails at a chosen allocation and step that point through a merge. After each failure inside the move, both datasets must raise RuntimeError on their next use, and a self-merge must do the same for its one dataset. For assignment and deletion, the test should build the store with a query, force a failure, and check that a later query agrees with the entries. Without any failure, it should confirm that deleting an unknown MRID raises KeyError and that a following query gives the same answer.

@@ -3,10 +3,12 @@
  * an iterator over its MRIDs. The static decoders turn files or text into a C++ dataset, and
  * wrap_dataset moves that into a Python object owning a DatasetBox. Methods then convert their
  * arguments, take a DatasetLock on the box and work on its Inner through run(), which poisons the
- * box when an unexpected exception escapes. Query results come from a SPARQL store that the first
- * query builds and later ones reuse, so code that changes the entries also has to reset that
- * store. Both type objects must be created by the make functions at the end before a dataset or
- * iterator can be allocated.
+ * box when an unexpected exception escapes. Running out of memory does not count as one, except
+ * while a merge moves objects, where it can leave a dataset with objects missing. Query results
+ * come from a SPARQL store that the first query builds and later ones reuse, so code that changes
+ * the entries has to reset that store, and does so before the change, which may fail halfway.
+ * Both type objects must be created by the make functions at the end before a dataset or iterator
+ * can be allocated.
  */
 #include "dataset_type.hpp"
 
@@ -132,6 +134,21 @@
 }
 
 // --- methods ------------------------------------------------------------------
+
+// Runs a step that moves objects out of a dataset, and poisons the given boxes when memory runs
+// out in it. run() lets std::bad_alloc through without poisoning, which suits a method that only
+// reads: its dataset is as good as before. A move that stops halfway has lost the objects that had
+// not arrived yet, so the datasets must not be used as if nothing had happened. Every other
+// exception is left to run(). Call it with the boxes locked.
+template <class F>
+void poison_on_bad_alloc(std::initializer_list<DatasetBox*> boxes, F&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    for (DatasetBox* box : boxes) box->poisoned = true;
+    throw;
+  }
+}
 
 PyObject* merge(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -148,9 +165,12 @@
       mine.run([&](Inner& in) {
         in.store.reset();
         // The contents are moved out first, so that merge reads from a separate object and not
-        // from the one it is filling.
-        CimDataset taken = std::exchange(in.dataset, CimDataset{});
-        in.dataset.merge(std::move(taken));
+        // from the one it is filling. Until merge is done, some of them exist only in that object,
+        // and a failure destroys them with it.
+        poison_on_bad_alloc({&box_of(self)}, [&] {
+          CimDataset taken = std::exchange(in.dataset, CimDataset{});
+          in.dataset.merge(std::move(taken));
+        });
       });
       return none();
     }
@@ -158,12 +178,15 @@
     DatasetLock both(box_of(self), box_of(a[0]));
     both.run([&](Inner& mine) {
       Inner& other = both.other();
-      // Both cached stores are dropped, since both datasets change: other's before it is emptied
-      // and this one's after it has grown. A store left behind would answer queries from the old
-      // contents.
+      // Both cached stores are dropped, since both datasets change, and both before anything
+      // moves. A store left behind would answer queries from the old contents. Dropping them first
+      // also frees their memory for the merge.
       other.store.reset();
-      mine.dataset.merge(std::exchange(other.dataset, CimDataset{}));
       mine.store.reset();
+      // other is emptied before its first object arrives here, so a failure in between leaves
+      // objects in neither dataset, and both are poisoned.
+      poison_on_bad_alloc({&box_of(self), &box_of(a[0])},
+                          [&] { mine.dataset.merge(std::exchange(other.dataset, CimDataset{})); });
     });
     return none();
   });
@@ -487,10 +510,13 @@
     if (value == nullptr) {
       DatasetLock lock(box_of(self));
       return lock.run([&](Inner& in) {
-        // The KeyError for an absent MRID comes before the store is reset, so a failed deletion
-        // changes nothing and keeps the cached store.
-        if (!in.dataset.remove(mrid)) key_error(key);
+        // The KeyError for an absent MRID comes before the store is reset, so deleting an unknown
+        // MRID changes nothing and keeps the cached store.
+        if (in.dataset.entries.count(mrid) == 0) key_error(key);
+        // The store goes before the entry does: should memory run out inside remove, the entry may
+        // already be gone, and a store kept until then would still show it.
         in.store.reset();
+        in.dataset.remove(mrid);
         return 0;
       });
     }
@@ -518,8 +544,10 @@
     // would refuse it as in use by this thread.
     DatasetLock lock(box_of(self));
     return lock.run([&](Inner& in) {
+      // Reset first, as for a deletion: when set fails, the next query builds a new store from
+      // whatever the entries then hold.
+      in.store.reset();
       in.dataset.set(std::move(mrid), std::move(element));
-      in.store.reset();
       return 0;
     });
   });
@@ -557,7 +585,9 @@
     VM_METHOD(merge, 0,
               "merge($self, other)\n--\n\nMerge another dataset into this one (other becomes empty after the call).\n\n"
               "Single values are last-wins and reference lists are combined. Do not pass the same object\n"
-              "as self and other."),
+              "as self and other.\n\n"
+              "When memory runs out while the objects are moved, some of them may be lost. MemoryError is\n"
+              "raised then, and both datasets refuse later use with RuntimeError."),
     VM_METHOD(drop_blocks, 0,
               "drop_blocks($self)\n--\n\nRelease all RdfBlock memory after the final merge.\n\n"
               "An already built SPARQL store is kept. The store is filled from each object's stored block\n"
